Several of the MCI sequencer tests can pass while the sequencer is wrong. A play that never finishes within the pass limit is treated as a finished one. The repeated play only counts its messages, and the from/to cases ignore velocities and most of the system-exclusive event. The stop test looks at two of its 32 messages. The failed seek starts from position 0, so a reset to the top would go unnoticed. The broken-track test does not notice a sequence that never ends. Please make these tests verify what their names and comments promise, without weakening any present check.

The sequencer tests share one weakness: they state a precise behaviour and then check something looser. Each still passes against a sequencer with a visible fault. I want to close these gaps in one go, because several of them come down to how recorded messages are compared, and one comparison can serve them all.

The first gap is in `play_through`. Its loop leaves with `break` when `due` stays at `~uint64_t(0)`, but it also simply runs out at its pass limit, and both ways reach the same `return heard`. A sequencer that sends the right messages and then keeps asking for another pass therefore looks finished. I return from inside the loop when nothing is due, so that running past the loop can only mean a song still plays, and that becomes a failure.

The same loop has a second problem. `EXPECT_GT(due, host->now())` records a failure but does not stop the pass, and the next line advances the clock by an unsigned difference. The headless host's `advance` adds that difference to its clock, so with `due` at 1,000 and the clock at 2,000 the wrapped sum takes the clock back to 1,000. With the two equal, the loop spins at the same tick and repeats the failure. I keep the expectation and return right after it when `due` is not later than the clock.

The second gap is the repeated play. The test says that a new play starts again from the top, yet it only expects five messages. Five messages at the wrong times, or one note sent five times, would satisfy it. The first play in the same test is checked in detail, message by message, so the expectations already exist; they are just written in a form that cannot be reused.

The third gap is in the from/to cases. They reduce a short message to `value & 0xFFFF` and a system-exclusive event to its first byte. The last note on of the song is 0x5A4091, status 91h, key 64, velocity 90. Masked it is 0x4091, and so is the same message with velocity 0, which by MIDI convention is a note off. The present row accepts both. After the change the whole 24-bit value is compared, so 0x004091 fails against 0x5A4091. The system-exclusive event is likewise compared from F0h to F7h instead of by F0h alone.

For these I write the song's five events down once, with their microseconds and full contents, and compare a recording against a range of them. A row in the from/to table then names the events it should hear: a play from 250 to 1500 hears event 2 alone, and a play to 1501 hears events 2 and 3. The inclusive start and exclusive end remain as visible in the table as before. I considered widening the numbers in each row instead, but that would repeat the same literals across rows and still leave no room for the bytes of the system-exclusive event.

The comparison takes the point in the song where the play began, because recorded times count from the start of the play. A play from 1000 that hears the program change 500,000 microseconds later adds 1,000,000 and expects 1,500,000, the sum the present loop also forms. The play after a seek to 1200 uses the same comparison with 1,200,000, so it now checks the two messages as well as their times.

One detail in the comparison needs care. I compare `data` for each message, but `value` only for events without `data`. What the recording backend leaves in `value` for a system-exclusive event is not something these tests state, so I expect nothing about it. For a short message `data` must be empty, which agrees with how the present code tells the two kinds apart.

The from/to test goes on leaving controller messages out of the comparison. They are not events of this song; they are probably the silence sent when a play stops at its end point. I keep that filter as it is and do not start asserting how many controllers arrive or when, since that would be a new claim rather than a repair of an existing one.

The fourth gap is the failed seek. The comment says that a failed seek leaves the position, but the one failing row follows a seek to the start. The position is 0 before and is expected to be 0 after, so an implementation that resets to the top on error passes. Repeating the seek to 3501 after the row that leaves the song at 16 separates the two: leaving the position reads 16, while a reset reads 0 and now fails. I keep the existing row too, since it covers the failure at the top. The following part of the test seeks to 1200 itself, so the extra row does not disturb it.

The fifth gap is the stop. The test requires 32 messages and says that they are controllers 123 and 120 on each of the 16 channels, but it looks only at the first and the last. A loop that silences channel 4 twice and misses channel 3 gives the same count and the same two ends. I count both controllers per channel and expect one of each on all 16. I do not fix the order in between, because the comment promises coverage and not a sequence; the two present checks on the ends stay.

The sixth gap is the broken track. The loop there runs while `mci_sequence_advance` returns true, for at most 100 rounds, and afterwards the test checks the statuses and `elapsed`. If the function kept returning true with `next` at 1,250,000, the loop would use up its rounds with `elapsed` at that same value and every check would hold. The function's contract is to return false once all tracks have ended, so I keep its last result and expect false. `elapsed` still moves only on a true result, so its final value means what it did.

I looked for places where a stricter check might reject correct behaviour. The times and full contents are those the first play already has to match, and the repeated play begins after a song that has ended and returned to the top. A range with no events, as in the rows that are refused, expects an empty recording, just as the empty lists did. I also check that a range does not reach past the song's events, so a mistyped row fails cleanly instead of reading outside the list.

The sequencer itself needs no change, since nothing here suggests it misbehaves. What matters is that each of these faults now has a check that fails: a song that never ends, a restart with wrong contents, a lost velocity, a seek error that rewinds, a channel left sounding, and a sequence that does not finish. If one of the stricter checks ever fails, the fault should be looked for in the sequencer before the expectation is relaxed.

@@ -94,11 +94,51 @@
             update_mci_sequencers(*process, host->now(), ticks_per_second, due);
             for (size_t i = before; i < midi_host.messages.size(); ++i)
                 heard.push_back({(host->now() - start) / ticks_per_us, midi_host.messages[i]});
-            if (due == ~uint64_t(0)) break;
+            if (due == ~uint64_t(0)) return heard;
             EXPECT_GT(due, host->now());
+            if (due <= host->now()) return heard; // never move the clock back
             host->advance(due - host->now());
         }
+        ADD_FAILURE() << "a song still plays after 1000 passes";
         return heard;
+    }
+
+    // A message a song sends: its time (in microseconds of the song), and the
+    // bytes of a short message in `value` or of a system-exclusive event in
+    // `data`.
+    struct song_event_t {
+        uint64_t us;
+        uint32_t value;
+        std::vector<uint8_t> data;
+    };
+
+    // What two_track_song sends, by hand from its ticks and tempos.
+    static std::vector<song_event_t> two_track_events() {
+        return {
+            {0, short_message(0x90, 60, 100), {}},
+            // The system-exclusive event arrives whole, F0h to F7h.
+            {0, 0, {0xF0, 0x41, 0x10, 0x16, 0x12, 0xF7}},
+            {250000, short_message(0x80, 60, 0), {}},   // tick 96 at 250,000 us a quarter
+            {1500000, short_message(0xC1, 5, 0), {}},   // 500,000 + 96 ticks at 1,000,000
+            {3500000, short_message(0x91, 64, 90), {}}, // 500,000 + 288 ticks at 1,000,000
+        };
+    }
+
+    // Expects `heard` to be the events [first, last) of two_track_song, whole
+    // and at their times, from a play that began `from_us` into the song.
+    void expect_events(const std::vector<timed_message_t>& heard, size_t first, size_t last,
+                       uint64_t from_us = 0) {
+        const std::vector<song_event_t> events = two_track_events();
+        ASSERT_LE(last, events.size());
+        ASSERT_EQ(heard.size(), last - first);
+        for (size_t i = 0; i < heard.size(); ++i) {
+            const song_event_t& event = events[first + i];
+            EXPECT_EQ(from_us + heard[i].us, event.us) << "message " << i;
+            EXPECT_EQ(heard[i].message.data, event.data) << "message " << i;
+            if (event.data.empty()) {
+                EXPECT_EQ(heard[i].message.value, event.value) << "message " << i;
+            }
+        }
     }
 
     std::string fatal_text(const std::function<void()>& body) {
@@ -247,25 +287,14 @@
     ASSERT_EQ(mciSendString(*process, u"play tune"), 0u);
     const std::vector<timed_message_t> heard = play_through(start);
 
-    ASSERT_EQ(heard.size(), 5u);
-    EXPECT_EQ(heard[0].us, 0u);
-    EXPECT_EQ(heard[0].message.value, short_message(0x90, 60, 100));
-    // The system-exclusive event arrives whole, F0h to F7h.
-    EXPECT_EQ(heard[1].us, 0u);
-    EXPECT_EQ(heard[1].message.data, (std::vector<uint8_t>{0xF0, 0x41, 0x10, 0x16, 0x12, 0xF7}));
-    EXPECT_EQ(heard[2].us, 250000u); // tick 96 at 250,000 us a quarter
-    EXPECT_EQ(heard[2].message.value, short_message(0x80, 60, 0));
-    EXPECT_EQ(heard[3].us, 1500000u); // 500,000 + 96 ticks at 1,000,000
-    EXPECT_EQ(heard[3].message.value, short_message(0xC1, 5, 0));
-    EXPECT_EQ(heard[4].us, 3500000u); // 500,000 + 288 ticks at 1,000,000
-    EXPECT_EQ(heard[4].message.value, short_message(0x91, 64, 90));
+    expect_events(heard, 0, 5);
 
     // Over: stopped, and a new play starts again from the top.
     auto* device = dynamic_cast<windows::mci_sequencer_file_t*>(mci_device(*process, 1000));
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->sequence, nullptr);
     ASSERT_EQ(mciSendString(*process, u"play tune"), 0u);
-    EXPECT_EQ(play_through(host->now()).size(), 5u);
+    expect_events(play_through(host->now()), 0, 5);
 }
 
 // Plays of two_track_song between points in milliseconds. Its events, by
@@ -279,18 +308,18 @@
         const char16_t* command;
         uint32_t from_ms;
         uint32_t error;
-        std::vector<std::pair<uint64_t, uint32_t>> heard; // song us, first bytes of the message
+        size_t first, last; // the song's events heard: [first, last)
         uint32_t position_ms;
     };
     const row_t rows[] = {
-        {u"play tune from 250 to 1500", 250, 0, {{250000, 0x3C80}}, 1500},
-        {u"play tune from 250 to 1501", 250, 0, {{250000, 0x3C80}, {1500000, 0x05C1}}, 1501},
-        {u"play tune from 1000", 1000, 0, {{1500000, 0x05C1}, {3500000, 0x4091}}, 0},
-        {u"play tune from 0 to 3500", 0, 0, {{0, 0x3C90}, {0, 0xF0}, {250000, 0x3C80}, {1500000, 0x05C1}}, 3500},
-        {u"play tune from 3500 to 3500", 3500, 0, {}, 3500},
-        {u"play tune from 3501", 0, 282, {}, 0},
-        {u"play tune from 2000 to 1000", 0, 282, {}, 0},
-        {u"play tune to 3501", 0, 282, {}, 0},
+        {u"play tune from 250 to 1500", 250, 0, 2, 3, 1500},
+        {u"play tune from 250 to 1501", 250, 0, 2, 4, 1501},
+        {u"play tune from 1000", 1000, 0, 3, 5, 0},
+        {u"play tune from 0 to 3500", 0, 0, 0, 4, 3500},
+        {u"play tune from 3500 to 3500", 3500, 0, 0, 0, 3500},
+        {u"play tune from 3501", 0, 282, 0, 0, 0},
+        {u"play tune from 2000 to 1000", 0, 282, 0, 0, 0},
+        {u"play tune to 3501", 0, 282, 0, 0, 0},
     };
     attach_recording_midi();
     put("C:\\song.mid", mm_test::midi_from_csv(two_track_song));
@@ -300,12 +329,13 @@
         midi_host.messages.clear();
         const uint64_t start = host->now();
         ASSERT_EQ(mciSendString(*process, row.command), row.error);
-        std::vector<std::pair<uint64_t, uint32_t>> heard;
+        // Controllers are left out: the song itself has none.
+        std::vector<timed_message_t> heard;
         for (const timed_message_t& t : play_through(start)) {
-            const uint32_t first = t.message.data.empty() ? t.message.value & 0xFFFF : t.message.data[0];
-            if ((first & 0xF0) != 0xB0) heard.push_back({row.from_ms * 1000ull + t.us, first});
+            const bool controller = t.message.data.empty() && (t.message.value & 0xF0) == 0xB0;
+            if (!controller) heard.push_back(t);
         }
-        EXPECT_EQ(heard, row.heard);
+        expect_events(heard, row.first, row.last, row.from_ms * 1000ull);
         uint32_t position = 0xDEAD;
         EXPECT_EQ(
             mci_STATUS(*process, *mci_device(*process, 1000 + uint32_t(&row - rows)), 0, 2, 0, position), 0u);
@@ -325,6 +355,8 @@
     const row_t rows[] = {
         {u"seek tune to 1200", 0, 1200}, {u"seek tune to end", 0, 3500},  {u"seek tune to start", 0, 0},
         {u"seek tune to 3501", 282, 0},  {u"seek tune to 3500", 0, 3500}, {u"seek tune to 0x10", 0, 16},
+        // Away from the top, so that a reset to 0 would show.
+        {u"seek tune to 3501", 282, 16},
     };
     attach_recording_midi();
     put("C:\\song.mid", mm_test::midi_from_csv(two_track_song));
@@ -343,9 +375,7 @@
     midi_host.messages.clear();
     ASSERT_EQ(mciSendString(*process, u"play tune"), 0u);
     const std::vector<timed_message_t> heard = play_through(host->now());
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(1200000 + heard[0].us, 1500000u);
-    EXPECT_EQ(1200000 + heard[1].us, 3500000u);
+    expect_events(heard, 3, 5, 1200000);
 
     // While playing, the position follows the clock: 500 ms into a play
     // from 2000 it reads 2500, and the mode is playing (526).
@@ -403,6 +433,14 @@
     ASSERT_EQ(midi_host.messages.size(), 32u);
     EXPECT_EQ(midi_host.messages[0].value & 0xFFFF, 0x7BB0u);
     EXPECT_EQ(midi_host.messages[31].value & 0xFFFF, 0x78BFu);
+    std::vector<uint32_t> notes_off(16), sound_off(16); // messages by channel
+    for (const auto& message : midi_host.messages) {
+        const uint32_t channel = message.value & 0xF;
+        if ((message.value & 0xFFF0) == 0x7BB0) ++notes_off[channel];
+        if ((message.value & 0xFFF0) == 0x78B0) ++sound_off[channel];
+    }
+    EXPECT_EQ(notes_off, std::vector<uint32_t>(16, 1));
+    EXPECT_EQ(sound_off, std::vector<uint32_t>(16, 1));
     due = ~uint64_t(0);
     host->advance(10 * ticks_per_second);
     update_mci_sequencers(*process, host->now(), ticks_per_second, due);
@@ -429,8 +467,12 @@
     uint64_t next = 0;
     std::vector<uint8_t> statuses;
     uint64_t elapsed = 0;
-    for (int i = 0; i < 100 && windows::mci_sequence_advance(*sequence, elapsed, out, next); ++i)
-        elapsed = next;
+    bool playing = true;
+    for (int i = 0; i < 100 && playing; ++i) {
+        playing = windows::mci_sequence_advance(*sequence, elapsed, out, next);
+        if (playing) elapsed = next;
+    }
+    EXPECT_FALSE(playing); // both tracks have ended
     for (uint8_t byte : out.bytes)
         if (byte & 0x80) statuses.push_back(byte);
     // Every event of the second track arrived; the tempo stayed at
